When several text files are imported at once, the progress panel shows how far the current file is, but not how far the whole batch is. The bar fills up, drops back to empty for the next file and fills again, so the reader only has the "第 2/3 个" counter to guess from. While a batch runs, the panel should also show the progress of the whole batch as a second, quieter bar that does not fall back when the next file starts. An import of a single file should look as it does now, and the texts should stay the same.

The panel has one bar, and draw_loadPop_progress scales it by the fraction of the current file. In a batch that fraction starts again at zero for every file, so the bar runs from empty to full once per file. The only trace of the batch is the suffix that is put after the percentage when files is greater than 1. That suffix tells which file is running, but nobody can see at a glance how much of the import is behind them.

The data for a better answer already arrives. ShelfImport passes the path, the fraction, the file's number and the number of files, and it does so only when the file's number is above zero. So the number counts from 1, and the share of the batch that is done is (file - 1 + fraction) / files. No caller has to supply anything new.

Two inputs show the difference. Take a bar 640 wide and a batch of three. At the end of the first file the call has a fraction of 1, file 1 and files 3, and today the bar is 640 wide. The next call has a fraction of 0 and file 2, and the bar is 0 wide, although a third of the work is done. With the batch's share drawn as well, both calls give 1/3, so the second bar is about 213 wide before and after the change of file. At half of the second file the share is 1.5 / 3, which is 0.5, and the second bar is 320 wide.

I considered making the existing bar follow the batch instead of the file. That would make the bar and the percentage beneath it disagree, because the number is computed from the file's fraction. It would also change what "LoadPop@Bar" means to anything that looks it up by name. Changing the number along with it would alter a text that people read today. A second bar leaves both alone and only adds information.

The second bar has to look secondary. I give it half the thickness of the file's bar and the muted colour 858176, while the file's bar keeps ef6b63. Two bars of equal weight and colour would leave the reader wondering which one belongs to the percentage.

For its place I use the space just under the file's track. With a body 160 high and a thickness of 8, the file's track spans 76 to 84. The batch's track starts at 160 * 0.5 - 2 * 8 = 64 and is 4 high, so it ends at 68 and leaves a gap of one thickness. The percentage is centred at 0.26 of the height, which is 41.6 here, so there are about 22 units between its middle and the new track. That is probably enough for the note's font, but it still has to be checked on the real sheets.

Building a track is currently written out in draw_loadPop_body: a transparent layer, a grey filling sprite, and a white sprite anchored at its lower left corner. Writing the same sequence twice would invite the two copies to drift apart, so I move it into a helper, addBar, which takes the names, the colour, the size and the position. The file's bar goes through it with its present values, so its names, colour, anchor and position stay as they are. The early return when the bar is missing stays too.

The scaling gets the same treatment in drawBar. It keeps the division by the picture's own size and the check that this size is above zero, and it uses the same expression for the horizontal scale. At a fraction of 0.5 on a 640 wide bar with an 8 wide picture, the scale is 40 under the present lines and under the new ones.

The panel's class keeps a pointer to the file's bar only, and I want the change to stay in this file, so the second bar is found by name. getChildByName searches one level, hence the body gets the name "LoadPop@Body", and the track and bar get "LoadPop@BatchTrack" and "LoadPop@BatchBar". The lookup compares a handful of names per progress step, which is cheap beside drawing the panel. It also answers nullptr when something could not be created, which fits the way the other parts are skipped.

A single file must not show an empty second track, as that would suggest a batch that does not exist. The batch's track is therefore visible only when files is greater than 1, which is the same condition that adds the "第 2/3 个" suffix. The call at the end of draw_loadPop_body passes 0 files, so the track is hidden from the start. Its children should vanish with it, because hiding a node probably skips its whole subtree when it is drawn.

The file's number is a size_t, so file - 1 would wrap round to a huge value for 0. The caller does not send 0, but the panel itself does in its first call, and the arithmetic should be safe on its own. batchFraction answers 0 when either count is 0. It also clamps its result, so a file number above the number of files gives a full bar and not one that leaves its track. The fraction that goes in has already been clamped to the range from 0 to 1.

The share counts each file equally, whatever its size. A short file therefore moves the batch's bar as far as a long one does. Weighting by size would need the sizes of the files, and the call does not carry them. Equal shares still give a bar that only grows as long as the fraction and the file's number do, and that is what matters most here.

Cancelling needs no special case. After a cancel the notice replaces the number while the file's bar keeps following the fraction, and the batch's bar does the same, because it is drawn in the same call without looking at cancelled_. The comment that describes this speaks of one bar today, so it has to speak of both, and it should also say that the number belongs to the file.

A test should pin down the handover between files: after fraction 1 of file 1 of 3 and after fraction 0 of file 2 of 3, the batch's bar has the same width, while "LoadPop@Bar" goes from full to zero. It should check that half of file 2 of 3 fills half of the batch's track, and that the last file at fraction 1 fills it completely. It should also check that the batch's track is invisible for a new panel and for 1 file, and that the text for a batch is still the file's percentage with the same suffix.

@@ -1,4 +1,8 @@
-// The progress panel of a text import.
+// The progress panel of a text import. The bar and the percentage follow the current file; in a
+// batch a second, thinner bar below them follows all the files together.
+//
+// Node names beside those in the header: "LoadPop@Body", "LoadPop@BatchTrack" (visible only in a
+// batch), "LoadPop@BatchBar" (its width follows the whole batch).
 #include "shelf/LoadPop.h"
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// draw_loadPop_progress finds the batch's bar again by these names.
+constexpr const char* kBodyName = "LoadPop@Body";
+constexpr const char* kBatchTrackName = "LoadPop@BatchTrack";
+constexpr const char* kBatchBarName = "LoadPop@BatchBar";
+
+// The batch's bar as a part of the file bar's thickness: thinner, so that the percentage is read
+// as belonging to the file's bar.
+constexpr float kBatchThickness = 0.5f;
+
 // The label starts empty and gets its text from draw_loadPop_progress. Returns nullptr when the
 // font gives no label or there is no parent, so callers check the result before use.
 e2d::Label* addCentredLabel(e2d::Node* parent, const std::string& font, float size, const e2d::Color3B& colour,
@@ -34,6 +47,53 @@
     label->setPosition(parent->getContentSize().width * 0.5f, y);
     parent->addChild(label);
     return label;
+}
+
+// Adds a grey track with its lower left corner at (x, y) and an empty-looking bar inside it, which
+// drawBar brings to its size. Returns the bar, or nullptr when a part could not be created.
+e2d::Sprite* addBar(e2d::Node* parent, const std::string& trackName, const std::string& barName,
+                    const e2d::Color3B& colour, const e2d::Size& size, float x, float y) {
+    e2d::LayerColor* track = UiElements::layer(size.width, size.height, x, y);
+    if (!track) return nullptr;
+    track->setName(trackName);
+    parent->addChild(track);
+    UiElements::addFillingSprite(track, DefaultFrames::kWhite, BookProtocol::Book_Folivra_color_d8d8d8());
+    e2d::Sprite* bar = UiElements::sprite(DefaultFrames::kWhite);
+    if (!bar) return nullptr;
+    bar->setName(barName);
+    bar->setColor(colour);
+    // Anchored at the lower left corner, the bar grows to the right when its scale changes; a
+    // centred anchor would make it grow both ways.
+    bar->setAnchorPoint(e2d::Vec2(0, 0));
+    bar->setPosition(0, 0);
+    track->addChild(bar);
+    return bar;
+}
+
+// Fills `fraction` (0 to 1) of a track of the given size. Does nothing without a bar.
+void drawBar(e2d::Node* bar, const e2d::Size& track, double fraction) {
+    if (!bar) return;
+    const e2d::Size frame = bar->getContentSize();
+    if (frame.width <= 0 || frame.height <= 0) return;
+    // The scale is relative to the picture's own size, hence the division and the check for zero
+    // above. A fraction of 0.5 on a 640 wide bar with an 8 wide picture gives a scale of 40, drawn
+    // 320 wide.
+    bar->setScaleX(float(fraction) * track.width / frame.width);
+    bar->setScaleY(track.height / frame.height);
+}
+
+// The part of the whole batch that is done, each file counting the same. Files count from 1: half
+// of file 2 of 3 gives 1.5 / 3 = 0.5. The end of one file and the start of the next give the same
+// value, so the batch's bar doesn't fall back between them.
+double batchFraction(double fraction, size_t file, size_t files) {
+    if (file == 0 || files == 0) return 0;
+    return std::clamp((double(file - 1) + fraction) / double(files), 0.0, 1.0);
+}
+
+// nullptr when the body or the track could not be created.
+e2d::Node* findBatchTrack(const e2d::Node* panel) {
+    const e2d::Node* body = panel->getChildByName(kBodyName);
+    return body ? body->getChildByName(kBatchTrackName) : nullptr;
 }
 
 }   // namespace
@@ -63,17 +123,20 @@
     return true;
 }
 
-// The name in the upper third, the bar in the middle, the percentage in the lower third.
+// The name in the upper third, the file's bar in the middle with the batch's bar close below it,
+// the percentage in the lower third.
 void LoadPop::draw_loadPop_body(float y, float height) {
     e2d::LayerColor* body = UiElements::layer(m_.visW, height, 0, y);
     if (!body) return;
+    body->setName(kBodyName);
     addChild(body);
     UiElements::addFillingSprite(body, DefaultFrames::kWhite, BookProtocol::Book_Folivra_color_f4f2ee());
     e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
     const float g = AppProtocol::SpriteFrame_getContentSize_Width(cache, DefaultFrames::kMargin);
     barHeight_ = AppProtocol::SpriteFrame_getContentSize_Width(cache, ShelfFrames::kProgressThickness);
     // Leaves 2 g free on each side, which is why the track starts at 2 * g. With a width of 720
-    // and g = 20 the bar is 640 wide, from 40 to 680. The file name is cut to the same width.
+    // and g = 20 the bar is 640 wide, from 40 to 680. The batch's bar has the same width, and the
+    // file name is cut to it.
     barWidth_ = m_.visW - 4 * g;
 
     e2d::Color3B nameColour;
@@ -90,27 +153,22 @@
 
     // Half the thickness is subtracted so that the track's middle, not its lower edge, lies at
     // half the body's height.
-    e2d::LayerColor* track = UiElements::layer(barWidth_, barHeight_, 2 * g, height * 0.5f - barHeight_ * 0.5f);
-    if (!track) return;
-    track->setName("LoadPop@Track");
-    body->addChild(track);
-    UiElements::addFillingSprite(track, DefaultFrames::kWhite, BookProtocol::Book_Folivra_color_d8d8d8());
-    bar_ = UiElements::sprite(DefaultFrames::kWhite);
+    bar_ = addBar(body, "LoadPop@Track", "LoadPop@Bar", BookProtocol::Book_Folivra_color_ef6b63(),
+                  e2d::Size(barWidth_, barHeight_), 2 * g, height * 0.5f - barHeight_ * 0.5f);
     if (!bar_) return;
-    bar_->setName("LoadPop@Bar");
-    bar_->setColor(BookProtocol::Book_Folivra_color_ef6b63());
-    // Anchored at the lower left corner, the bar grows to the right when its scale changes; a
-    // centred anchor would make it grow both ways.
-    bar_->setAnchorPoint(e2d::Vec2(0, 0));
-    bar_->setPosition(0, 0);
-    track->addChild(bar_);
-    // Gives the bar its height and a width of zero; until then it would show at the picture's own
-    // size. The empty path equals the initial shownPath_, so the name is left alone.
+    // One thickness of the file's bar stays free between the two tracks. With a height of 160 and
+    // a thickness of 8 the file's track spans 76 to 84 and the batch's 64 to 68.
+    addBar(body, kBatchTrackName, kBatchBarName, BookProtocol::Book_Folivra_color_858176(),
+           e2d::Size(barWidth_, barHeight_ * kBatchThickness), 2 * g, height * 0.5f - 2 * barHeight_);
+    // Gives the bars their height and a width of zero; until then they would show at the picture's
+    // own size. With no files it also hides the batch's track. The empty path equals the initial
+    // shownPath_, so the name is left alone.
     draw_loadPop_progress("", 0, 0, 0);
 }
 
 // Meant to be called repeatedly during an import; the name and percentage are only set again when
-// they change. Each part is skipped if its node could not be created.
+// they change. The batch's bar shows only when there is more than one file. Each part is skipped
+// if its node could not be created.
 void LoadPop::draw_loadPop_progress(const std::string& path, double fraction, size_t file, size_t files) {
     // Compares the whole path, so the name is cleaned and fitted once per file and not on every
     // progress step.
@@ -121,22 +179,20 @@
         const std::string name = e2d::utf8::sanitize(std::filesystem::path(path).filename().string());
         name_->setString(TextFit::fit(name, nameFont_, nameSize_, barWidth_));
     }
-    // Keeps the bar inside its track: 1.2 is drawn as 1, a negative value as 0.
+    // Keeps the bars inside their tracks: 1.2 is drawn as 1, a negative value as 0.
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (bar_) {
-        const e2d::Size frame = bar_->getContentSize();
-        if (frame.width > 0 && frame.height > 0) {
-            // The scale is relative to the picture's own size, hence the division and the check
-            // for zero above. A fraction of 0.5 on a 640 wide bar with an 8 wide picture gives a
-            // scale of 40, drawn 320 wide.
-            bar_->setScaleX(float(fraction) * barWidth_ / frame.width);
-            bar_->setScaleY(barHeight_ / frame.height);
-        }
+    drawBar(bar_, e2d::Size(barWidth_, barHeight_), fraction);
+    if (e2d::Node* batchTrack = findBatchTrack(this)) {
+        // For a single file the second bar would only repeat the first.
+        const bool batch = files > 1;
+        batchTrack->setVisible(batch);
+        drawBar(batchTrack->getChildByName(kBatchBarName), e2d::Size(barWidth_, barHeight_ * kBatchThickness),
+                batch ? batchFraction(fraction, file, files) : 0.0);
     }
     if (percent_) {
         // Rounds down, so 0.999 still reads "99%" and "100%" waits until the fraction reaches 1.
-        // After a cancel the notice replaces the number, while the bar keeps following the
-        // fraction.
+        // The number is the current file's, in a batch too. After a cancel the notice replaces
+        // it, while both bars keep following the import.
         std::string text =
             cancelled_ ? std::string("正在取消…") : std::to_string(int(std::floor(fraction * 100))) + "%";
         if (files > 1) text += "  第 " + std::to_string(file) + "/" + std::to_string(files) + " 个";
